The loopback upload tests check the rules that keep an upload off the wire only thinly. After repeated transport failures, only the object registration is tried. Snapshots, analytics events and log archives should be shown to stop there as well, with queued analytics events and the finished archive still waiting, while marking the node historical still reaches the controller. Please also cover uploads called before the initial configuration arrives, an analytics upload called while another is unanswered, and calls with nothing waiting. Regressions here would lose data or flood a struggling controller.

The back-off test drives five snapshot uploads into a controller that drops every connection, checks that `consecutiveFailures` is 5, and then calls `registerObjects()` once. That call must log the back-off warning and leave the controller with five requests. This is a good check, but it covers one upload of the four this fixture exercises. If the back-off check went missing from `processAndSendSnapshots()`, `sendAnalyticsData()` or `uploadLogfiles()`, this test would still pass.

The agent documents the same order of checks for all of these uploads: the back-off, the initial configuration, a request of the same kind still pending, and whether there is anything to send. These rules matter most when the controller is in trouble or has not yet spoken, which is also when a mistake is hard to notice from outside. The loopback endpoints are well placed to test them, because they show what reaches the wire and not only what is logged.

A test that a call sends nothing has a timing problem. The native client works on its own threads, so a request sent by mistake may reach the stand-in after the test has already read an empty request list. Counting requests straight after a refused call could therefore pass for the wrong reason. I want a signal that is available on the test's own thread as soon as the upload call returns.

The session's slots give that signal. The first test already expects `busy()` to be false once an answer is delivered, because otherwise the next upload of that kind would be taken for one still pending. A small fixture helper, `busySlots()`, counts the busy ones among the registration, snapshot, analytics and file upload slots. After a refused call the count must be 0. I keep the request counts beside it, since they are the evidence from the wire.

That check is only worth something if the count can also be different from 0. The test for a pending upload supplies this: while the analytics stand-in holds its reply, exactly one slot must be busy. If `busy()` did not track a request in flight, this expectation would fail, and the zero checks would not be trusted without cause.

For the initial configuration, the new test sets the flag to false, queues a process snapshot and an analytics event, prepares a log archive, and calls all four uploads. No slot may be busy, and `queuedAnalyticsEvents()` must still be 1. Then the flag goes up and the same four calls are made without queueing anything again. Four outcomes must arrive, with three requests at the controller and one at the sink, so the test also proves that the waiting data survived the refusal.

In that second round the four uploads run side by side, so the order of the three controller requests is not fixed. I therefore do not index them by position there. The total, the registered flag, operation 9 ending `SUCCESSFUL` and the sink body identify the results without depending on scheduling. The first test delivers each outcome before the next upload starts, so its positional checks remain valid.

For a pending request, the sink is scripted to hold its first reply and answer the second. One event is sent and reaches the sink, a second event is queued, and `sendAnalyticsData()` is called again. The second event must stay queued, so the count is 1 and the sink has one request. A registration made meanwhile must go through, because the rule applies per kind of upload. Once the held reply is released and delivered, the next call sends the second event in a request of its own.

The case with nothing waiting is short: snapshots, analytics and logs are called on a fresh agent, and no slot may become busy. I leave the registration out of that group on purpose, because the state treats a registration as due until its first answer arrives. The test uses this rule instead: the registration is then sent, and it must be the only request the controller receives.

In the back-off test, I give each upload something to send before calling it; otherwise a refusal could come from the last check and not from the back-off. Take the event as an example. Today no event is queued in that test, so nothing about analytics is proved. With one event queued after five failures, `sendAnalyticsData()` must leave the count at 1 and the sink at 0 requests. The archive must still be ready, and the controller must still have five requests.

Two shutdown operations belong in the same state, because they differ. `sendAnalyticsDataAtShutdown()` is documented as being behind the back-off, so the event must stay queued there too. `markNodeHistorical()` is documented as having no back-off gate, so it must bring the controller to six requests, the last one on `kMarkPath` with node id 42 in its query. I script an ordinary answer for that path, because the default reply in this test drops the connection. It runs last, so a successful exchange cannot influence the earlier checks.

I do not assert the warning texts of the other refused uploads. Only the registration's line is already pinned here, and guessing the wording of the others would make the tests fragile without telling me more than the slots and queues do. For the same reason I make no claim about how the back-off ends after a successful answer; that probably deserves its own test once its rules have been checked.

The new cases need the same preparation as the first test: accepting answers for registration and snapshots, a queued event with its expected text, and a finished archive. Copying those blocks into each case would bury the few lines that matter. I move them into the fixture and let the first test use them with the same values, including the timestamp `kNow + 5000` that its skew check depends on. Preparing the archive contains fatal assertions, and inside a helper these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

The remaining changes are small. The sink path gets a constant beside the controller paths, since more cases now script it. The file uses `std::chrono`, `std::size_t`, `std::move` and `std::vector` without including their headers directly, so I add those includes as the fixture's use of them grows. The opening comment should name the four conditions that keep an upload off the wire, so that a reader knows this file is where they are checked.

@@ -1,15 +1,20 @@
 // The application agent's uploads over real HTTP: the native client sends
 // them to the controller and analytics stand-ins on loopback, and this thread,
 // standing for the JavaScript thread, delivers each outcome the client's
-// workers hand over. Then the drills: transport failures up to the back-off,
-// and a silent controller at shutdown.
+// workers hand over. Then what keeps an upload off the wire: no initial
+// configuration, a request of its kind still pending, nothing to send, and
+// transport failures up to the back-off. Last, the shutdown.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppAgentObjectsRegistration.pb.h"
 #include "AppAgentSnapshotData.pb.h"
@@ -50,6 +55,7 @@
 const char kSnapshotPath[] = "/controller/instance/7/snapshotdata_PB_2";
 const char kUploadPath[] = "/controller/FileUploadServlet";
 const char kMarkPath[] = "/controller/rest/mark-nodes-historical";
+const char kSinkPath[] = "/v1/sinks/bt/";
 
 ControllerInfo controllerInfo(int port) { return testing::loopbackControllerInfo(port); }
 
@@ -97,6 +103,62 @@
     for (; delivered < n; ++delivered) http::deliverResponse(*outcomes[delivered].payload, transportLogger);
   }
 
+  void scriptRegistrationAnswer() {
+    pb::Objects::RegistrationResponse registered;
+    registered.set_issuccess(true);
+    stand.controller().script("POST", kRegistrationPath, ScriptedReply::ok(registered.SerializeAsString()));
+  }
+
+  void scriptSnapshotAnswer(std::int64_t controllerTimestamp) {
+    pb::SnapshotDataResponse snapshotAnswer;
+    snapshotAnswer.set_issuccess(true);
+    snapshotAnswer.set_controllertimestamp(controllerTimestamp);
+    stand.controller().script("POST", kSnapshotPath, ScriptedReply::ok(snapshotAnswer.SerializeAsString()));
+  }
+
+  void queueProcessSnapshot() {
+    agent.appAgentState()->snapshotManager().addProcessSnapshot(
+        std::make_unique<com::corvanthine::ee::dto::pb::ProcessSnapshotData>());
+  }
+
+  // Queues one event and returns the text it is sent as.
+  std::string queueAnalyticsEvent() {
+    AnalyticsCollector& analytics = agent.appAgentState()->analyticsCollector();
+    analytics.setEnabled(true);
+    const auto event = test::minimalAnalyticsEvent();
+    analytics.queueEvent(event.source());
+    return buildAnalyticsEvent(event.source());
+  }
+
+  // Orders the log archive as the controller does and waits until it is finished; calling
+  // uploadLogfiles earlier could find nothing to send.
+  void prepareLogArchive(int operationId) {
+    com::corvanthine::ee::dto::pb::AppAgentOperation operation;
+    operation.set_operationname("OPERATION_APP_AGENT_LOGS");
+    operation.mutable_parent()->set_id(operationId);
+    OperationsManager& manager = agent.appAgentState()->operationsManager();
+    ASSERT_TRUE(manager.handleOperation(operation));
+    ASSERT_TRUE(manager.awaitArchive(std::chrono::seconds(60)));
+  }
+
+  void callEveryUpload() {
+    agent.registerObjects();
+    agent.processAndSendSnapshots();
+    agent.sendAnalyticsData();
+    agent.uploadLogfiles();
+  }
+
+  // How many of the four uploads are in flight. Unlike the stand-ins' records, which a request
+  // reaches some time after it was sent, this tells at once whether a call sent one.
+  int busySlots() {
+    int busy = 0;
+    for (auto* slot : {&session().objectRegistrationSlot, &session().snapshotDataSlot, &session().analyticsDataSlot,
+                       &session().fileUploadSlot}) {
+      if (slot->busy()) ++busy;
+    }
+    return busy;
+  }
+
   testing::TempDir logs;
   LoopbackController stand;
   CapturingLogger transportLogger;
@@ -112,15 +174,10 @@
 // requests a fixed order, registration, snapshot, log file, on which the indexes 0, 1 and 2 near
 // the end rely.
 TEST_F(AppAgentUploadsLoopbackTest, EachUploadReachesItsEndpointAndItsAnswerIsApplied) {
-  pb::Objects::RegistrationResponse registered;
-  registered.set_issuccess(true);
-  stand.controller().script("POST", kRegistrationPath, ScriptedReply::ok(registered.SerializeAsString()));
-  pb::SnapshotDataResponse snapshotAnswer;
-  snapshotAnswer.set_issuccess(true);
-  snapshotAnswer.set_controllertimestamp(kNow + 5000);
-  stand.controller().script("POST", kSnapshotPath, ScriptedReply::ok(snapshotAnswer.SerializeAsString()));
+  scriptRegistrationAnswer();
+  scriptSnapshotAnswer(kNow + 5000);
   stand.controller().script("POST", kUploadPath, ScriptedReply::ok("done"));
-  stand.analytics().script("POST", "/v1/sinks/bt/", ScriptedReply::ok("{}"));
+  stand.analytics().script("POST", kSinkPath, ScriptedReply::ok("{}"));
   const auto state = agent.appAgentState();
 
   agent.registerObjects();
@@ -137,20 +194,12 @@
   EXPECT_EQ(5000, session().timeSkew);
   EXPECT_EQ(std::vector<std::int64_t>{5000}, delegate.core.skews);
 
-  state->analyticsCollector().setEnabled(true);
-  const auto event = test::minimalAnalyticsEvent();
-  state->analyticsCollector().queueEvent(event.source());
+  const std::string text = queueAnalyticsEvent();
   agent.sendAnalyticsData();
   deliverUpTo(3);
   EXPECT_TRUE(logged(LogLevel::DEBUG, "Analytics data response {200}"));
 
-  com::corvanthine::ee::dto::pb::AppAgentOperation operation;
-  operation.set_operationname("OPERATION_APP_AGENT_LOGS");
-  operation.mutable_parent()->set_id(9);
-  ASSERT_TRUE(state->operationsManager().handleOperation(operation));
-  // The upload needs a finished archive, so the test waits for it here; calling uploadLogfiles
-  // earlier could find nothing to send.
-  ASSERT_TRUE(state->operationsManager().awaitArchive(std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(prepareLogArchive(9));
   agent.uploadLogfiles();
   deliverUpTo(4);
   EXPECT_EQ(OperationStatus::SUCCESSFUL, state->operationsManager().operations().at(9).status);
@@ -173,7 +222,80 @@
   EXPECT_EQ("operation-id=9", controllerRequests[2].query.substr(controllerRequests[2].query.rfind('&') + 1));
   const auto sink = stand.analytics().requests();
   ASSERT_EQ(1u, sink.size());
-  EXPECT_EQ("[" + buildAnalyticsEvent(event.source()) + "]", sink[0].body);
+  EXPECT_EQ("[" + text + "]", sink[0].body);
+}
+
+TEST_F(AppAgentUploadsLoopbackTest, TheUploadsWaitForTheInitialConfigurationAndThenGo) {
+  scriptRegistrationAnswer();
+  scriptSnapshotAnswer(kNow);
+  stand.controller().script("POST", kUploadPath, ScriptedReply::ok("done"));
+  stand.analytics().script("POST", kSinkPath, ScriptedReply::ok("{}"));
+  const auto state = agent.appAgentState();
+  state->setInitialConfigUpdateReceived(false);
+  queueProcessSnapshot();
+  const std::string text = queueAnalyticsEvent();
+  ASSERT_NO_FATAL_FAILURE(prepareLogArchive(9));
+
+  callEveryUpload();
+  EXPECT_EQ(0, busySlots());
+  EXPECT_EQ(1u, agent.queuedAnalyticsEvents());
+
+  // Nothing is queued again: what goes out now is what waited. The uploads run side by side, so
+  // the order of the controller's requests is not fixed.
+  state->setInitialConfigUpdateReceived(true);
+  callEveryUpload();
+  deliverUpTo(4);
+  EXPECT_TRUE(state->objectsRegistered());
+  EXPECT_EQ(OperationStatus::SUCCESSFUL, state->operationsManager().operations().at(9).status);
+  EXPECT_EQ(3u, stand.controller().requests().size());
+  const auto sink = stand.analytics().requests();
+  ASSERT_EQ(1u, sink.size());
+  EXPECT_EQ("[" + text + "]", sink[0].body);
+}
+
+TEST_F(AppAgentUploadsLoopbackTest, AnUploadInFlightHoldsBackOnlyTheNextOfItsKind) {
+  stand.analytics().script("POST", kSinkPath, {ScriptedReply::hold(), ScriptedReply::ok("{}")});
+  scriptRegistrationAnswer();
+  const std::string first = queueAnalyticsEvent();
+  agent.sendAnalyticsData();
+  ASSERT_TRUE(stand.analytics().waitForRequests(1));
+  const std::string second = queueAnalyticsEvent();
+  agent.sendAnalyticsData();
+  EXPECT_EQ(1, busySlots());
+  EXPECT_EQ(1u, agent.queuedAnalyticsEvents());
+
+  // An upload of another kind passes the one that is held.
+  agent.registerObjects();
+  deliverUpTo(1);
+  EXPECT_TRUE(agent.appAgentState()->objectsRegistered());
+  EXPECT_EQ(1u, stand.analytics().requests().size());
+
+  stand.analytics().releaseHeld();
+  deliverUpTo(2);
+  agent.sendAnalyticsData();
+  deliverUpTo(3);
+  EXPECT_EQ(0u, agent.queuedAnalyticsEvents());
+  const auto sink = stand.analytics().requests();
+  ASSERT_EQ(2u, sink.size());
+  EXPECT_EQ("[" + first + "]", sink[0].body);
+  EXPECT_EQ("[" + second + "]", sink[1].body);
+}
+
+TEST_F(AppAgentUploadsLoopbackTest, SnapshotsEventsAndLogsWithNothingWaitingSendNoRequest) {
+  scriptRegistrationAnswer();
+  agent.appAgentState()->analyticsCollector().setEnabled(true);
+  agent.processAndSendSnapshots();
+  agent.sendAnalyticsData();
+  agent.uploadLogfiles();
+  EXPECT_EQ(0, busySlots());
+
+  // The registration is due until its first answer, whatever is queued, so it alone goes out.
+  agent.registerObjects();
+  deliverUpTo(1);
+  const auto controllerRequests = stand.controller().requests();
+  ASSERT_EQ(1u, controllerRequests.size());
+  EXPECT_EQ(kRegistrationPath, controllerRequests[0].path);
+  EXPECT_EQ(0u, stand.analytics().requests().size());
 }
 
 TEST_F(AppAgentUploadsLoopbackTest, RepeatedTransportFailuresBackOffTheUploads) {
@@ -183,18 +305,37 @@
     // Every round needs a new snapshot, since a call with nothing to send would make no request
     // and so no failure. Before the rounds the failure count is 0 to 4, which still lets each of
     // them through.
-    state->snapshotManager().addProcessSnapshot(std::make_unique<com::corvanthine::ee::dto::pb::ProcessSnapshotData>());
+    queueProcessSnapshot();
     agent.processAndSendSnapshots();
     deliverUpTo(i);
   }
   EXPECT_EQ(5u, session().consecutiveFailures);
   EXPECT_TRUE(logged(LogLevel::WARN, "Snapshot data request error {http status 0}"));
 
-  // Objects wait, yet the back-off stops the upload first.
-  agent.registerObjects();
+  // Each upload has something to send, yet the back-off stops it first.
+  queueProcessSnapshot();
+  queueAnalyticsEvent();
+  ASSERT_NO_FATAL_FAILURE(prepareLogArchive(9));
+  callEveryUpload();
   EXPECT_TRUE(logged(LogLevel::WARN, "Connection back off limitation in effect for object registration"));
-  // Still the five snapshot requests: the registration was stopped before it reached the wire.
+  EXPECT_EQ(0, busySlots());
+  EXPECT_EQ(1u, agent.queuedAnalyticsEvents());
+  EXPECT_TRUE(state->operationsManager().archiveReady());
+  // Still the five snapshot requests: the uploads were stopped before they reached the wire.
   EXPECT_EQ(5u, stand.controller().requests().size());
+
+  // At shutdown the events stay behind the back-off too, while marking the node passes it.
+  http::SynchronousClient shutdown(controllerInfo(stand.controller().port()), analyticsInfo(stand.analytics().port()),
+                                   transportLogger);
+  agent.sendAnalyticsDataAtShutdown(shutdown);
+  EXPECT_EQ(1u, agent.queuedAnalyticsEvents());
+  EXPECT_EQ(0u, stand.analytics().requests().size());
+  stand.controller().script("POST", kMarkPath, ScriptedReply::ok("{}"));
+  agent.markNodeHistorical(shutdown);
+  const auto controllerRequests = stand.controller().requests();
+  ASSERT_EQ(6u, controllerRequests.size());
+  EXPECT_EQ(kMarkPath, controllerRequests[5].path);
+  EXPECT_EQ("application-component-node-ids=42", controllerRequests[5].query);
 }
 
 TEST_F(AppAgentUploadsLoopbackTest, ASilentControllerAtShutdownDoesNotHoldTheAgent) {
@@ -219,7 +360,7 @@
 // stay queued.
 TEST_F(AppAgentUploadsLoopbackTest, AtShutdownTheQueuedAnalyticsEventsGoThroughTheSynchronousClient) {
   // The replies are used in order: the first request is held open, the second is answered.
-  stand.analytics().script("POST", "/v1/sinks/bt/", {ScriptedReply::hold(), ScriptedReply::ok("{}")});
+  stand.analytics().script("POST", kSinkPath, {ScriptedReply::hold(), ScriptedReply::ok("{}")});
   AnalyticsCollector& analytics = agent.appAgentState()->analyticsCollector();
   analytics.setEnabled(true);
   const auto event = test::minimalAnalyticsEvent();
